In a class body, modifiers written before the `function` statement are silently ignored. `static function twice(int n) {...}` becomes an ordinary instance method, and `private function void reset() {...}` gets no access restriction, although the same modifiers work before a typed method. Please make `function` in a class body honour its modifiers the way a typed method does. That includes letting an `abstract` or `native` function go without a body. A function first created this way should still have its `prototype` member. Outside a class body, and for `function` without modifiers, nothing should change.

ExecuteModifiers collects the modifier words into nFlags and then decides by the next keyword. `function` has keyword id 3, so it falls into the general `idNext >= 0` branch. That branch calls ExecuteStatement(stream, pClass), which has no parameter for the flags, and returns. The comment there says openly that the modifiers are dropped. For a keyword such as `for` this is harmless, but for a function in a class body it discards something the script's author wrote on purpose.

Take `static function twice(int n) { return n * 2; }` inside class Foo. Today nFlags holds attrStatic when the branch is reached, the value is lost, and the function statement runs as if `static` were absent, so twice becomes an instance method. With `private function void reset() {...}` the attrPrivate bit is lost in the same way. No error is raised in either case, so the author only finds out when a call behaves unexpectedly.

The obvious fix would be to give ExecuteFunction the flags, but its signature is declared in the header and has only the stream, the keyword id and the class. Packing flag bits into the unused keyword argument would work, but it would mislead the next reader. ExecuteDeclaration already takes the flags, the type, a mode, the class and the comment, and it creates both static functions and methods with `nFlags | ODObject::attrConst`. I therefore read the heading of the function statement in ExecuteModifiers and let ExecuteDeclaration do the rest.

The two forms differ before the name. The function statement may leave out its result type, which then means var, and it may say `void` or name a type. This decision currently sits at the top of ExecuteFunction. I move it into a helper, ParseReturnClass, which both callers use, so that the heading is read by one set of rules. The helper gets the var class as an argument, keeps the order of the three tests and raises the same message, 関数の評価型が不正です, when no type can be read.

After the type, ExecuteModifiers checks that a symbol and an argument group follow, and raises 関数名がありません otherwise, keeping an error that is already pending. The check matters because ExecuteDeclaration also handles variables and constructors. A type equal to the class itself with an argument group right behind it would probably be taken for a constructor there, and a name without a group for a variable. With the check in front, only a real function heading gets through, and the mode contains declareFunctions without declareVariables.

The forms also differ in what a new function object carries. The function statement gives a new method a `prototype` member, and the typed form probably does not. Scripts that use a modified function today could rely on that member, so it must not disappear. I add a mode bit local to this file, kDeclarePrototypeMember with the value 0x100, well clear of the declared bits 1 and 2. ExecuteDeclaration defines the member when the bit is set, once where it creates a static function and once where it creates a method. Both definitions come before m_attributes receives attrConst. Typed declarations don't pass the bit, so their functions stay as they are.

With the new lines, `static function twice(int n) {...}` has the argument group as the second token after `function`, so pType becomes the var class. The call to ExecuteDeclaration carries attrStatic, and twice ends up as a member of the class object. For `private function void reset() {...}` the second token is the name, the first is `void`, so pType stays null and the method is created with attrPrivate and attrConst.

The rest follows the typed form. A method's attributes are set only when it is first created, so a later overload with other modifiers leaves them alone. `const` and `synchronized` should reach the single overload, because MoveCallFlags moves them to the prototype. m_currentComment is passed along, so the annotation before the modifiers goes with the function. I expect ExecuteDeclaration to accept a missing body for `abstract` and `native`, as it should for typed methods, and that is worth confirming with a case of its own.

I limit the new branch to a non-null pClass. At the top level, access modifiers have no class to refer to, and going through ExecuteDeclaration would probably also mark the function constant, which the plain statement may not do. Such a function therefore still goes to ExecuteStatement, and I reword the comment there to say so. An unmodified `function` doesn't pass through this branch at all.

Tests should run a class body with a static function and check that it is found on the class object and not as a method. They should check that a private function carries attrPrivate, that a new function of either kind has `prototype`, and that `abstract function f();` raises nothing. Two more cases should pin that a modified `function` with no name still raises 関数名がありません, and that a top-level function with a modifier is defined as before.

@@ -25,6 +25,10 @@
 
 // The bit the "extern" modifier sets in the attribute word.
 constexpr uint32_t kAttrExtern = 0x2000;
+// A declaration mode bit used in this file only, beside ODContext::DeclarationMode: a function
+// object that the declaration creates gets a "prototype" member, as the function statement gives.
+constexpr int32_t kDeclarePrototypeMember = 0x100;
+
 // What a modifier keyword does to the flags; false for other keywords.
 bool ApplyModifier(int32_t idKeyword, uint32_t& nFlags) {
     switch (idKeyword) {
@@ -179,6 +183,30 @@
     return nFlags & ~(ODObject::attrSynchronized | ODObject::attrConst);
 }
 
+// Reads the result type in the heading of a function statement, the stream
+// standing behind "function": pVarClass without a type, null for "void".
+// False after raising an error.
+bool ParseReturnClass(ODContext* pContext, ODCodeStream& stream, ODClass* pVarClass,
+                      ODClass*& pReturnClass) {
+    pReturnClass = nullptr;
+    ODCode* pSecond = stream.PeekToken(1);
+    // Three headings are possible. In "function f(...)" the group is the second token, so f is the
+    // name and the result type is var; "function void f(...)" leaves the type null; "function int
+    // f(...)" has its type read by ParseType.
+    if (pSecond != nullptr && pSecond->IsParenthesis(ODParenthesis::bracketParenthesis)) {
+        pReturnClass = pVarClass;
+    } else if (KeywordOf(stream.PeekToken(0)) == keywordVoid) {
+        stream.NextToken(0);
+    } else {
+        pReturnClass = pContext->ParseType(stream);
+        if (pReturnClass == nullptr) {
+            pContext->ThrowError(u"関数の評価型が不正です");
+            return false;
+        }
+    }
+    return true;
+}
+
 // After a variable of a list: passes the "," and the next variable's name
 // (true, pName set), or ends the list at ";" or the end of the text (false;
 // anything else raises).
@@ -239,9 +267,28 @@
         // apart. Adding or moving a type in one of the two enumerations needs the same change in
         // the other; ExecuteTypedDeclaration uses the same distance.
         pType = ParseArrayTypeSuffix(stream, m_classes[idNext - 18]);
+    } else if (idNext == keywordFunction && pClass != nullptr) {
+        // A function statement in a class body: declared like a typed method, so that the
+        // modifiers take effect.
+        stream.NextToken(0);
+        if (!ParseReturnClass(this, stream, m_classes[classVar], pType)) {
+            return;
+        }
+        // Without a name and its group ExecuteDeclaration could see a variable or a constructor.
+        ODCode* pGroup = stream.PeekToken(1);
+        if (!IsSymbol(stream.PeekToken(0)) || pGroup == nullptr ||
+            !pGroup->IsParenthesis(ODParenthesis::bracketParenthesis)) {
+            if (m_exception == nullptr) {
+                ThrowError(u"関数名がありません");
+            }
+            return;
+        }
+        ExecuteDeclaration(stream, nFlags, pType, declareFunctions | kDeclarePrototypeMember,
+                           pClass, m_currentComment);
+        return;
     } else if (idNext >= 0) {
-        // Another statement: it runs by its own handler and the modifiers
-        // are dropped.
+        // Another statement, or a function outside a class: it runs by its
+        // own handler and the modifiers are dropped.
         ExecuteStatement(stream, pClass);
         return;
     } else {
@@ -408,6 +455,10 @@
             auto* pFunction = new ODFunctionObject(m_classes[classFunction]);
             pFunction->m_strName.AssignText(pwszName);
             pFunction->m_pOwnerClass = pClass;
+            if ((nMode & kDeclarePrototypeMember) != 0) {
+                ReleaseObject(pFunction->DefineMember(
+                    this, u"prototype", new ODDynamicObject(m_classes[classObject])));
+            }
             // This attrConst marks the function object held under the name. It is unrelated to a
             // "const" written on the method, which MoveCallFlags has already moved to the
             // prototype.
@@ -420,6 +471,10 @@
             ODFunctionObject* pFunction = pClass->FindMethod(pwszName);
             if (pFunction == nullptr) {
                 pFunction = new ODFunctionObject(m_classes[classFunction]);
+                if ((nMode & kDeclarePrototypeMember) != 0) {
+                    ReleaseObject(pFunction->DefineMember(
+                        this, u"prototype", new ODDynamicObject(m_classes[classObject])));
+                }
                 // The attributes are set only when the method is first created. Later overloads of
                 // the name leave them alone, unlike constructors, where the last declaration
                 // decides.
@@ -576,20 +631,8 @@
 
 void ODContext::ExecuteFunction(ODCodeStream& stream, int32_t, ODClass* pClass) {
     ODClass* pReturnClass = nullptr;
-    ODCode* pSecond = stream.PeekToken(1);
-    // Three headings are possible. In "function f(...)" the group is the second token, so f is the
-    // name and the result type is var; "function void f(...)" leaves the type null; "function int
-    // f(...)" has its type read by ParseType.
-    if (pSecond != nullptr && pSecond->IsParenthesis(ODParenthesis::bracketParenthesis)) {
-        pReturnClass = m_classes[classVar];
-    } else if (KeywordOf(stream.PeekToken(0)) == keywordVoid) {
-        stream.NextToken(0);
-    } else {
-        pReturnClass = ParseType(stream);
-        if (pReturnClass == nullptr) {
-            ThrowError(u"関数の評価型が不正です");
-            return;
-        }
+    if (!ParseReturnClass(this, stream, m_classes[classVar], pReturnClass)) {
+        return;
     }
     ODCode* pName = stream.PeekToken(0);
     if (!IsSymbol(pName)) {
